The bitmap corpus tests decode whole files, but none of them cuts an intact bitmap short, although a truncated download or copy is the most ordinary kind of damage. In addition, a corpus bitmap with no reference reading is decoded and its result is then ignored, so a wrong error code passes unnoticed.

The tests should decode the bitmaps directly in the corpus directory truncated at many lengths, through the headers and on into the data. Truncated bitmaps and bitmaps without a reference should meet the standard the damaged files already meet: refused as unreadable, or read into an image that converts.

The opening comment promises that damaged files are refused or read, never a crash. What backs that promise is the loop over damaged files, which accepts S_OK or TEXERR_UNREADABLE and, on success, requires testing::ToRgba to convert the image. That loop covers only the damage somebody happened to put in a file. A bitmap that simply stops early is the commonest damage of all, and whether the reader meets one depends on which files were collected.

There is a second, smaller hole in the comparison test. When referencePng does not exist, the loop executes a bare continue, with the remark that the file only must not crash. The result is already in hand at that point and is thrown away. If ReadImage returned E_FAIL for such a bitmap, the test would pass today. The declaration of ReadImage promises TEXERR_UNREADABLE when no codec recognises the bytes or its reader fails, so E_FAIL would be a broken contract that nobody hears about.

Both gaps need the same judgement that the damaged-file loop already makes, so I want that judgement in one place. A helper, ExpectRefusedOrReadable, takes the result, the image and a description. It expects S_OK or TEXERR_UNREADABLE, returns if the result is a failure, and otherwise expects ToRgba to succeed. The damaged-file loop then calls it instead of spelling the checks out, and nothing is loosened there: both expectations survive, and the message still names the file and now also gives the result as a number.

For the unreferenced bitmap, the continue stays, but the helper runs before it. The E_FAIL example then fails with the bitmap's name in the message, while S_OK with a convertible image and TEXERR_UNREADABLE both pass. I do not demand S_OK here, because without a reference reading there is nothing to say that this reader must accept the layout. Bitmaps that do have a reference still go on to the existing ASSERT_EQ against S_OK.

For truncation I considered adding ready-made short files to the corpus. That would give a handful of fixed lengths and more binary data to keep, and it would depend on files outside this test. Cutting the existing bitmaps in memory gives many more lengths for a few lines of code, and any bitmap added to the directory later is covered automatically.

The next choice is which lengths to try. Every possible length would be the most thorough, but the cost grows with the square of the file size, since each longer prefix is decoded again from the start. The headers deserve every length, because there each byte may belong to a different field and an off-by-one in a size check shows at exactly one length. The file header is 14 bytes and the longest info header is 124, so I try each length from 1 to 138. Beyond that the data is a colour table and pixels, where sixteen evenly spaced cuts are a fair sample, plus one cut that removes only the final byte.

As an example, a file of 8138 bytes has 8000 bytes past the longest headers. It is cut at 1 to 138, then at 608 for the first spaced cut and so on up to 7667 for the sixteenth, and finally at 8137. That makes 155 prefixes, where today there are none. A bitmap with a shorter info header simply has some of its colour table or pixels covered byte by byte as well, which does no harm.

Small files need care in that arithmetic. The header loop stops below the file size as well as at 138, so a 100-byte file is cut at 1 to 99 only. The spaced cuts run only when the size exceeds 139, which keeps the subtraction from wrapping; at 139 bytes the header loop has already reached 138, which is one byte short of the whole. Spaced cuts of a file just over that limit can coincide with each other or with 138, so I collect the lengths in a std::set, which drops duplicates and keeps them in ascending order. Zero is left out on purpose: ReadImage documents a different result for no bytes, and that is a question about its arguments, not about damaged bitmaps.

How the prefix is handed over matters as much as its length. Passing file.Data() with a smaller count would be cheaper, but a reader that ran past the count would find the rest of the real file in the mapping and appear to work. I copy each prefix into a std::vector<BYTE> built from exactly that range, so an overrun leaves the allocation and a memory checker can report it. The vector is declared before the DecodedImage, hence destroyed after it. That order is deliberate, because DecodedImage has an ownsPixels flag and its pixels may probably point into the caller's bytes.

I deliberately expect nothing stronger of a truncated bitmap. Whether missing pixel rows lead to a refusal or to a partly filled image is the reader's own policy, which probably differs between plain and run-length data, and these tests have no grounds to fix it. The same restraint applies to dimensions and pixel values. What can be pinned down is the documented pair of outcomes and the fact that an image reported as read can be converted. The failure message has to carry the bitmap's name and the length, since one bitmap now stands for many inputs.

The new test needs no reference images and no external decoder, so its only reason to skip is a missing corpus directory. It asserts that each bitmap opens before asking for its size, and it counts the prefixes and expects more than zero, so that an empty directory cannot pass as coverage. It stays with the bitmaps directly in kBmpDir, because the ones in the lenient directory are damaged already and would mix two faults in one input.

The remaining changes are small. The opening comment should mention bitmaps cut short, since the file now tests them. The includes gain string and vector, because the new code leans on std::to_string and std::vector directly and should not depend on another header to bring them in. No library code is involved: the checks rest on what ReadImage and MappedFile already declare, and if a prefix does expose a fault in the reader, that is precisely what the test is for.

@@ -1,6 +1,7 @@
 // Bitmaps made by other programs: each decodes to the reference reading of
 // an independent decoder, except the layouts this reader refuses by design;
-// damaged files are refused or read, never a crash.
+// damaged files, and bitmaps cut short at many lengths, are refused or read,
+// never a crash.
 #include "decoded_image.h"
 #include "mapped_file.h"
 #include "rgba_helpers.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -31,6 +34,12 @@
 // a short colour table are opaque white here (black in the reference).
 const std::set<std::string> kDifferInUnreachedPixels = {"pal4rlecut.bmp", "pal4rletrns.bmp"};
 const std::set<std::string> kDifferPastColourTable = {"pal8badindex.bmp"};
+
+// Where bitmaps are cut short: at every length up to that of the file header
+// and the longest info header (14 and 124 bytes), then at evenly spaced
+// lengths through what follows them.
+constexpr std::size_t kHeaderBytes = 14 + 124;
+constexpr std::size_t kCutsPastHeaders = 16;
 
 // Counts pixels that differ from the reference other than in the ways above:
 // a difference is allowed only where the reference is opaque black and ours
@@ -59,6 +68,29 @@
     return files;
 }
 
+// The lengths at which a file of `size` bytes is cut short; the last is one
+// byte less than the whole file. Never 0, which is no file at all.
+std::set<std::size_t> CutLengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 1; length < size && length <= kHeaderBytes; ++length) lengths.insert(length);
+    if (size > kHeaderBytes + 1) {
+        const std::size_t rest = size - kHeaderBytes;
+        for (std::size_t i = 1; i <= kCutsPastHeaders; ++i)
+            lengths.insert(kHeaderBytes + rest * i / (kCutsPastHeaders + 1));
+        lengths.insert(size - 1);
+    }
+    return lengths;
+}
+
+// For a file that need not decode: it is refused as unreadable, or read into
+// an image that can be converted. `what` names the file in a failure.
+void ExpectRefusedOrReadable(HRESULT result, const DecodedImage& image, const std::string& what) {
+    EXPECT_TRUE(result == S_OK || result == TEXERR_UNREADABLE) << what << ": result " << result;
+    if (FAILED(result)) return;
+    testing::Rgba ours;
+    EXPECT_TRUE(testing::ToRgba(image, ours)) << what;
+}
+
 HRESULT Decode(const fs::path& path, MappedFile& file, DecodedImage& image) {
     const HRESULT opened = file.Open(path.string().c_str(), false);
     if (FAILED(opened)) return opened;
@@ -79,7 +111,10 @@
             continue;
         }
         const fs::path referencePng = kBmpDir / "reference" / (name + ".png");
-        if (!fs::exists(referencePng)) continue;  // no reference reading: only must not crash
+        if (!fs::exists(referencePng)) {  // no reference reading to compare with
+            ExpectRefusedOrReadable(result, image, name);
+            continue;
+        }
         ASSERT_EQ(result, S_OK) << name;
         testing::Rgba ours, reference;
         ASSERT_TRUE(testing::ToRgba(image, ours)) << name;
@@ -103,12 +138,29 @@
         MappedFile file;
         DecodedImage image;
         const HRESULT result = Decode(path, file, image);
-        EXPECT_TRUE(result == S_OK || result == TEXERR_UNREADABLE) << path.filename();
-        if (SUCCEEDED(result)) {
-            testing::Rgba ours;
-            EXPECT_TRUE(testing::ToRgba(image, ours)) << path.filename();
+        ExpectRefusedOrReadable(result, image, path.filename().string());
+    }
+}
+
+TEST(BmpCorpus, BitmapsCutShortAreRefusedOrReadWithoutCrashing) {
+    if (!fs::exists(kBmpDir)) GTEST_SKIP() << "no corpus at " << kBmpDir;
+    int cuts = 0;
+    for (const fs::path& path : BitmapsIn(kBmpDir)) {
+        const std::string name = path.filename().string();
+        MappedFile file;
+        ASSERT_EQ(file.Open(path.string().c_str(), false), S_OK) << name;
+        for (const std::size_t length : CutLengths(file.Size())) {
+            // A copy of exactly this length, so that a read past its end
+            // leaves the allocation; in the mapping it would find the rest of
+            // the file. It outlives the image, which may point into it.
+            const std::vector<BYTE> cut(file.Data(), file.Data() + length);
+            DecodedImage image;
+            const HRESULT result = image.ReadImage(cut.data(), static_cast<UINT>(cut.size()), nullptr, TRUE);
+            ExpectRefusedOrReadable(result, image, name + " cut to " + std::to_string(length) + " bytes");
+            ++cuts;
         }
     }
+    EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
